When the Star screens are built without something they depend on, the result looks normal but does not work, and nothing says why. This happens when the player, its Character, its Character_Movement or its look rig is missing, and when the click sound cannot be loaded.

Each of these cases should leave a readable warning on standard error. It should say which control or sound is affected and what was missing, naming the player object or the sound path where there is one. The screens must still be built exactly as they are now, and a complete setup should print no such warning.

BuildSticks and BuildScreens both tolerate missing parts, which is reasonable, but they do so silently. In BuildSticks a null character leads straight to a return, a missing Character_Movement skips the assignment of feet->joy, and a null c.look skips the assignment of c.look->joy. In BuildScreens, clip_Click stays empty if there is no Resources service, and also if the load gives nothing. Whoever runs the scene sees controls that look finished and do not respond, with no hint about which link is broken.

The sound case has a clear owner. AudioClip::Load is documented to give nothing and log nothing for a missing resource, because the caller is expected to report it. BuildScreens is that caller, and it assigns the result to canvas->clip_Click without looking at it. So the report that Load relies on is never made, and a misspelled or unpackaged "Sounds/classic/hub_click" goes unnoticed at build time.

The null character check also merges two different faults. The conditional expression gives a null pointer both when c.player is null and when the player object exists but carries no Character. The first fault is probably an ordering mistake in the scene builder, since BuildPlayer is the step that makes the player. The second is a mistake in how the player object is put together. The person fixing it looks in different places for each, so the message has to tell them apart, and in the second case it can give the object's name.

I keep every one of these cases as a warning and not as an exception or an assertion. The comment above the character check states that controls without a player stay visible but unconnected, so building the screens alone is an accepted use, and a test or a tool may well depend on it. Throwing would turn a working partial scene into a failure. The return after the null character therefore stays, and so do the assignments that run when the parts are present.

The text goes to std::cerr through one small helper, WarnScreen, which takes what is affected and the reason. The engine does have a Log, which AudioClip uses for malformed WAV data, and it would be a natural destination. I have not confirmed its header and the form of its calls, so I prefer the standard stream here. Because all the warnings pass through one function, moving them to Log later means changing only that function's body. The helper also gives them the same "Star screens: " prefix, which makes them easy to find in mixed output.

Take a context whose player is null. Today character is null, BuildSticks returns, and it prints nothing. With the new lines it still returns at the same point, but first writes "Star screens: the move stick, look pad, fire button and jump button are not connected: the build context has no player (BuildPlayer must run before BuildScreens)". If the player is an object named "Player" without a Character, the reason becomes "the object 'Player' has no Character". Only one of these two lines appears, and the return comes before the movement and look rig checks, so one root cause does not produce three warnings.

For the sound, take a Resources service that does not contain the click file. Today canvas->clip_Click becomes an empty optional and the build carries on. Afterwards the optional is just as empty, and the output has "Star screens: the buttons have no click sound: 'Sounds/classic/hub_click' could not be loaded". With no service at all, the reason is "the engine has no Resources service" instead. If the file exists but is not a valid WAV, FromWav probably logs its own error first, and the new line then adds which part of the screens is affected. That small overlap is acceptable.

A player can be partly complete, and there the remaining connections must still be made. A Character without a live Character_Movement leaves the stick unconnected, but the code goes on to add the LookJoystick. The jump button's EnergyTool copies the same empty movement reference, so the warning mentions that button too. I word it as getting no movement, because how EnergyTool behaves with an empty reference is its own affair. A missing look rig is reported separately, since a player can have movement and no rig.

Reading c.player->Name() in the later warnings is safe. A non-null character can only have come from a non-null c.player, and a null character has already returned. The path of the click sound moves into a local clickSound, so the path that is loaded and the path that is reported cannot drift apart.

A test can swap the buffer of std::cerr while it calls BuildScreens. It should pin down that a null player gives one line about the controls and that a player without a Character is named in the message. It should also check that a missing click file is reported with its path while the audio player is still added. The opposite case matters as much: with the player, its movement, the look rig and the sound all present, the output should contain no line starting with "Star screens: ".

@@ -1,7 +1,9 @@
 // The Star screens: the HUD and controls, the five popups in STAR_POPUPS order, the ranked
 // rows and their clips, the toast and the advert dialog. Every button calls
 // StarCanvas::Button_Click with its object's name (cards Get_Buff, rewards Get_Reward).
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "classic/Camera_Rotation.h"
 #include "classic/Character.h"
@@ -35,6 +37,12 @@
 namespace w = widgets;
 
 using Click = std::function<void()>;
+
+// For a part that is built but cannot work because something it needs is missing. The build goes on:
+// `what` says which part of the screens is affected, `reason` what was missing.
+void WarnScreen(const std::string& what, const std::string& reason) {
+    std::cerr << "Star screens: " << what << ": " << reason << '\n';
+}
 
 // The click holds a Ref and looks the canvas up at each press, so a press after the canvas has
 // gone does nothing. The name is stored in the closure, so the caller's string need not live on.
@@ -155,8 +163,24 @@
     // Without a player the controls stay visible but unconnected. Everything above this point
     // needs only the canvas, everything below needs the character.
     Character* character = c.player != nullptr ? c.player->Get<Character>() : nullptr;
-    if (character == nullptr) return;
-    if (Character_Movement* feet = character->movement.Get()) feet->joy = stick;
+    if (character == nullptr) {
+        // A missing player is a fault in the order of the build steps, a missing Character one in
+        // the player itself, so the two are told apart.
+        const std::string reason =
+            c.player == nullptr
+                ? "the build context has no player (BuildPlayer must run before BuildScreens)"
+                : "the object '" + c.player->Name() + "' has no Character";
+        WarnScreen("the move stick, look pad, fire button and jump button are not connected",
+                   reason);
+        return;
+    }
+    if (Character_Movement* feet = character->movement.Get()) {
+        feet->joy = stick;
+    } else {
+        // The jump button below copies the same empty reference.
+        WarnScreen("the move stick and jump button get no movement",
+                   "the Character on '" + c.player->Name() + "' has no live Character_Movement");
+    }
     LookJoystick* pad = look->Add<LookJoystick>();
     pad->baseRect = look->Get<engine::UiRect>();
     pad->shoot_Btn = shoot->Get<engine::UiRect>();
@@ -172,7 +196,12 @@
     });
     // The look rig reads from the pad, so c.look must come from the same player that BuildPlayer
     // made; with no rig the pad stays unconnected while the fire button still works.
-    if (c.look != nullptr) c.look->joy = pad;
+    if (c.look != nullptr) {
+        c.look->joy = pad;
+    } else {
+        WarnScreen("the look pad does not turn the view",
+                   "the build context has no look rig for '" + c.player->Name() + "'");
+    }
     jump->Add<EnergyTool>()->movement = character->movement;
 }
 
@@ -475,9 +504,17 @@
         canvas->weapon_Masks.push_back(Art::WeaponSilhouette(i));
     }
     // Without a Resources service clip_Click keeps its initial value; the audio player below is
-    // added either way.
+    // added either way. Load does not log a missing file but leaves that to its caller, so it is
+    // reported here.
+    const std::string clickSound = "Sounds/classic/hub_click";
     if (const engine::Resources* resources = e.Service<engine::Resources>()) {
-        canvas->clip_Click = engine::AudioClip::Load(*resources, "Sounds/classic/hub_click");
+        canvas->clip_Click = engine::AudioClip::Load(*resources, clickSound);
+        if (!canvas->clip_Click.has_value()) {
+            WarnScreen("the buttons have no click sound",
+                       "'" + clickSound + "' could not be loaded");
+        }
+    } else {
+        WarnScreen("the buttons have no click sound", "the engine has no Resources service");
     }
     canvas->audio_Click = root->Add<engine::AudioPlayerComponent>();
     BuildHud(c, root);
